pace_bench times the four-second run and the one-frame run once per refresh rate, so a single slow start-up or scheduling hiccup goes straight into the reported pacing error. Add a `--runs N` option that makes both runs N times per rate and bases the figures on their medians. Without the option, each is still run once. An N below 1 should be refused with status 2.

For each rate, `whole` comes from a single `timed_run` of `frames` frames and `one` from a single `timed_run` of one frame. The comment at the top says what matters is their difference, the time of the paced frames alone. Any disturbance in either sample therefore lands in the result in full. At 60 Hz the paced frames are due in 4 - 1/60, about 3.983 seconds, so a one-frame run that happens to take 0.04 s longer than usual shifts the error by about -1.0 %. That is large enough to hide the pacing effect the bench is meant to show, and one sample gives no hint that it happened.

Repeating the measurement and taking the median of each kind of run is the direct remedy. With three one-frame runs of, say, 0.11, 0.10 and 0.25 s, the median is 0.11 s and the outlier has no weight, whereas a mean would give about 0.153 s. The fastest run would also ignore that outlier, but it always picks one extreme, and here two measurements are subtracted, so a lucky sample on either side would bias the difference. A longer run would dilute the noise too, but the four seconds are part of what the comment and the figures describe, so I leave that length alone.

I put the repetition in a helper, `median_run`, next to `timed_run`, so that the timing of one process stays as it is. It returns -1 as soon as one run fails, which keeps the existing `whole < 0 || one < 0` check valid and avoids spending the remaining repetitions of that measurement on a broken binary. For an even count it averages the two middle values. With one run the vector holds a single time and the median is that time, so the default of 1 gives the measurement that is made now. Sorting needs `<algorithm>`.

On the command line, `--runs` follows the pattern of `--vexo`: it takes the next word, provided there is one. The value goes through `std::atoi`, as the rates do, so `--runs 0` and `--runs abc` both give 0. They have to be refused, because an empty vector has no median; the refusal goes to stderr with status 2 while the arguments are still being read, before any run starts. Today `--runs 3 60` would put `--runs` among the rates as 0, followed by 3 and 60; with the option, only 60 is a rate. A trailing `--runs` without a value still falls through to the rates as 0, just as a trailing `--vexo` does.

The cost is time: every rate takes N times as long, which is why repetition stays opt-in. The usage comment has to mention the option and its default. Since the bench prints real timings, a check should cover only what is deterministic: that `--runs 0` ends with status 2, and that odd and even counts both give a row for a valid rate.

@@ -2,14 +2,17 @@
 // seconds' worth of frames (-pace=yes -frames=4*refresh) and a run of one frame, which shows
 // what the start-up and the end take. Their difference is 4 * refresh - 1 frames of pacing
 // alone, compared with the 4 - 1/refresh seconds they are due in, and with what waits of
-// whole milliseconds (1000 / refresh, rounded down) would have made of them.
+// whole milliseconds (1000 / refresh, rounded down) would have made of them. With --runs N
+// both runs are made N times for each rate, and the figures come from the median of each.
 //
-//   pace_bench [--vexo PATH] [REFRESH ...]      default rates: 1 30 60 144 240 359 360
+//   pace_bench [--vexo PATH] [--runs N] [REFRESH ...]
 //
+// Default rates: 1 30 60 144 240 359 360; default N: 1.
 // Prints figures only; never fails on the time taken.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +40,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
+// The median time of `runs` (1 or more) equal runs; negative as soon as one of them fails.
+double median_run(const std::string& vexo, int refresh, int frames, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double time = timed_run(vexo, refresh, frames);
+        if (time < 0) return -1;
+        times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string vexo = VEXO_DEFAULT_BIN;
+    int runs = 1;
     std::vector<int> rates;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--vexo") == 0 && i + 1 < argc) {
             vexo = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) {
+                std::fprintf(stderr, "pace_bench: --runs %s is not 1 or more\n", argv[i]);
+                return 2;
+            }
         } else {
             rates.push_back(std::atoi(argv[i]));
         }
@@ -60,8 +83,8 @@
             return 2;
         }
         const int frames = 4 * refresh;
-        const double whole = timed_run(vexo, refresh, frames);
-        const double one = timed_run(vexo, refresh, 1);
+        const double whole = median_run(vexo, refresh, frames, runs);
+        const double one = median_run(vexo, refresh, 1, runs);
         if (whole < 0 || one < 0) {
             std::fprintf(stderr, "pace_bench: a run of %s did not end with status 0\n", vexo.c_str());
             return 1;
